When a title or a body line of the demo books is not clean glyph text, the book tree tests only say that the check was false. Whoever fixes the demo content then has to search the data file by hand for the offending byte. Make such a failure name the data file, the position in that file of the first bad byte, and that byte's value, for titles and for body lines. What counts as glyph text must stay as it is, and the failure text should have a test of its own.

isGlyphLine walks over a string and returns false at the first byte that is a CR, an LF, a zero, or a byte for which chartEntry gives nullptr. At that moment it knows both the byte and where it stands, but a plain bool drops both. A failing title check therefore prints little more than the expression and the word false, and a failing body check adds only the line number within the body.

That is awkward because the thing to mend is generated data. Titles and bodies are cut out of larger data files by offset and length, so the useful answer is a position in the file, which can be compared with the bytes directly. An index into the cut text would still have to be added to an offset looked up in the tree. I want the failure to do that sum itself.

GoogleTest already has the right tool for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. That keeps the condition in one helper and leaves both checks as the same kind of assertion. The alternative is to stream details after each assertion, as the body check does with its line number, but then each caller would have to search for the bad byte a second time. So isGlyphLine takes the file name, the offset at which the text begins, and the text, and it builds the message itself.

Take a title that begins at byte 4096 of its file and has an LF as its sixth character. Today the helper returns false and nothing says where the LF is. With the new result, the message is the file name followed by ": byte 4101 has the value 10", because the index 5 is added to the offset 4096. For a body at byte 200 whose third line begins 30 bytes into the body and whose fifth character is bad, the reported position is 234, and the existing "line 2" still follows it.

The two callers get their offsets differently. For a title, tree.field with the layout's titleOffsetField gives the offset that readTree used to cut it. For a body line, the offset read from the tree only locates the whole body, so I need the start of the line as well. lineAt takes a string_view and returns one, so the line should point into body, and the distance between the two data pointers is the line's start. I prefer this to summing line lengths, because lineAt cuts a line to kMaxLineLength and such a sum would drift after a longer line. Passing the view directly also makes the copy into a std::string unnecessary.

The condition itself stays exactly as it is, so the set of accepted texts does not change, and an empty text is still accepted because the loop has nothing to visit. The byte has to be converted to std::uint8_t before it is compared or looked up, since char may be signed, and it has to be streamed as an int so that the message shows a number and not a raw character. The position is computed as std::int64_t, which is the type DataFile::read uses for offsets.

The demo books are meant to be clean, so their tests would never exercise the failure text. It needs a small test with made-up bytes. That test takes a usable byte from glyphChart() instead of hard-coding one, which keeps it independent of the encoding. It skips entries that are zero, CR or LF, because the helper refuses those before it asks the chart.

With three good bytes at offset 100, the test should pin that the text is accepted. With an LF after them and a CR further on, the message must give byte 103 and the value 10, which shows that the first bad byte is the one named. A zero after the good bytes must give 103 and 0, and a leading CR must give 100 and 13, which covers the very start of a text. The file now uses std::int64_t, std::string and std::string_view by name, so I include their headers directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "demo/book_demo_support.h"
 #include "search/glyph_chart.h"
@@ -20,13 +23,36 @@
 using test::readTree;
 
 // Glyph text of one line: no line break, no zero byte, every byte drawn by
-// the font.
-bool isGlyphLine(const std::string& text)
+// the font. `offset` is where `text` begins in the data file `file`; a failure
+// names the first byte that breaks the rule by its place there and its value.
+testing::AssertionResult isGlyphLine(const std::string& file, std::int64_t offset,
+                                     std::string_view text)
 {
-    for (const unsigned char b : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
         if (b == '\r' || b == '\n' || b == 0 || chartEntry(b) == nullptr)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << file << ": byte " << (offset + static_cast<std::int64_t>(i))
+                   << " has the value " << static_cast<int>(b);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(GlyphLine, FailureNamesTheFirstBadByteByPlaceAndValue)
+{
+    const auto chart = glyphChart();
+    const auto usable = std::find_if(chart.begin(), chart.end(), [](const auto& e) {
+        return e.byte != 0 && e.byte != '\r' && e.byte != '\n';
+    });
+    ASSERT_TRUE(usable != chart.end());
+    const std::string good(3, static_cast<char>(usable->byte));
+    EXPECT_TRUE(isGlyphLine("titles", 100, good));
+    EXPECT_STREQ(isGlyphLine("titles", 100, good + '\n' + good + '\r').message(),
+                 "titles: byte 103 has the value 10");
+    EXPECT_STREQ(isGlyphLine("titles", 100, good + '\0').message(),
+                 "titles: byte 103 has the value 0");
+    EXPECT_STREQ(isGlyphLine("titles", 100, '\r' + good).message(),
+                 "titles: byte 100 has the value 13");
 }
 
 TEST(BookTrees, EveryTreeIsOneLineOfWholeRecordsInPreOrderWithinItsCapacities)
@@ -55,7 +81,9 @@
             EXPECT_EQ(static_cast<std::int32_t>(nodes[i].title.size()),
                       nodes[i].fields[static_cast<std::size_t>(b.layout.titleOffsetField)])
                 << "title runs past its data file or holds a zero byte";
-            EXPECT_TRUE(isGlyphLine(nodes[i].title));
+            EXPECT_TRUE(isGlyphLine(b.titles,
+                                    tree.field(nodes[i].number, b.layout.titleOffsetField),
+                                    nodes[i].title));
             EXPECT_LE(static_cast<int>(tree.children(nodes[i].number).size()), b.childCapacity);
         }
         EXPECT_LE(static_cast<int>(tree.topLevel().size()), b.topCapacity);
@@ -131,8 +159,11 @@
             const std::string body = bodies.read(offset, length);
             ASSERT_EQ(static_cast<std::int32_t>(body.size()), length);
             const std::size_t lines = lineCount(body);
-            for (std::size_t i = 0; i < lines; ++i)
-                ASSERT_TRUE(isGlyphLine(std::string(lineAt(body, i)))) << "line " << i;
+            for (std::size_t i = 0; i < lines; ++i) {
+                const std::string_view line = lineAt(body, i);
+                ASSERT_TRUE(isGlyphLine(s.bodies, offset + (line.data() - body.data()), line))
+                    << "line " << i;
+            }
             longest = std::max(longest, lines);
             empty = empty || lines == 0;
             oneLine = oneLine || lines == 1;
